When a device on the serial port keeps sending bytes in which no pump frame can be found, the download status goes on looking like an ordinary wait, so the user has no hint that the port or cable is wrong. Once such a line has been listened to for as long as the other warnings take, the status should say that the data cannot be recognised. The log row of an attempt that saved nothing should also give the reason in its detail: no data, unrecognisable data or the missing kinds, and a long silence at the end. The existing warnings keep their wording and timing.

`updateWaitingText()` knows two situations today. If no byte has arrived, which it reads from `m_sinceBytes` being invalid, and the port has been open for `quietWarningMs`, it shows `noDataText`. If bytes have arrived but the last of them is at least `quietWarningMs` old, it lists the kinds that are still missing. In every other situation `warning` stays empty.

The gap is a line that never goes quiet. A wrong port with some other device on it delivers bytes all the time, and so does a line with steady interference. `m_sinceBytes` is then valid but always young, because it is presumably restarted with each arrival. Neither condition holds, so the user gets no warning, although this is as much a wrong-port case as silence is.

The log has a related gap. `unsavedEntry()` sets the body code and the result on top of what the capture supplies, and it says nothing itself about why the attempt brought nothing usable. `DownloadLog::Entry` has a free-text `detail` field, which is the natural place for that reason. The dialog code passes the result of `unsavedEntry()` straight to `DownloadLog::appendAlone`, so a detail filled in here reaches the row without any change on the caller's side.

To recognise an unreadable line I need to know how many bytes the scan has thrown away. The run already offers `capture().byteCount()`, which counts every byte received, and `pendingBytes()`, which counts those the scan has not consumed yet. As long as no kind has been decoded, the difference between the two is exactly what was dropped. Once a kind is in, the difference also contains good frames, so `droppedBytes()` returns 0 from then on and the line no longer counts as unreadable.

The obvious alternative is to compare `byteCount()` alone with a limit. I decide against it because a long record frame can be arriving correctly for many seconds before its last byte is in. All of its bytes are pending during that time, and a plain byte count would call a healthy transfer unreadable. Subtracting the pending bytes leaves such a frame out of the judgement until the scan actually gives it up.

Another alternative is to remember when the last kind was decoded and warn whenever bytes keep coming without a new one. That would also cover noise that starts halfway through a download. It needs another member in the class, however, whereas the first case can be answered completely from state that already exists. I therefore limit the warning to attempts in which no kind has been decoded, and the request asks for no more than that.

The limit `unreadableBytes` is 64. Plugging in a cable can produce a few stray bytes, and those should not raise an alarm while the pump is about to send. At 9600 baud with 8N1 framing the line carries about 960 bytes per second, so a device that sends continuously passes 64 bytes in well under a second. The status warning additionally waits until the port has been open for `quietWarningMs`, the same 10 seconds the other warnings use.

The order of the checks matters. Silence since opening comes first, then a line that has gone quiet, and only then the new case. The first two keep their texts and their bounds, so anything that waits for `noDataText` or for the list of missing kinds sees them under the same conditions as today. One consequence is that a noisy line that later falls silent for 10 seconds switches to the list of missing kinds, which is what it shows now as well.

Take a device that sends 1000 bytes spread over the first 12 seconds, with no frame among them and nothing left pending. The present code sees a valid `m_sinceBytes` that is well under 10000 ms old, so `warning` is empty and the user is told nothing. With the new check `m_sinceOpened` is at 12000 ms and `droppedBytes()` gives 1000, which is at least 64, so `unreadableText` is shown. If the same attempt is then cancelled, the detail reads "收到的数据无法识别，已丢弃 1000 字节".

Now take a pump that delivers the identity and parameter frames and then stops, with the user cancelling 35 seconds after the last byte. The status lists the missing kinds, as it does today. The log row now carries that same list, followed by "；最后 35 秒线路无数据". The log can then separate a pump that stopped sending from a user who cancelled while data was still flowing.

The detail must stay empty when nothing is wrong with the line. A download can have all its kinds and still save nothing, for instance when the user declines a question about a stored pump. `missingKindsText` returns an empty string in that case, and `attemptDetail()` adds the note about silence only to a text that is not empty. The time spent on such a question is therefore not reported as a fault of the line.

If nothing was received at all, `attemptDetail()` returns `noDataDetail` before it looks at the quiet time, because the text already says that the line was silent throughout. I also fill `detail` only when the capture has left it empty. From its declaration I expect it to be empty, but if the capture ever puts something there, that should not be overwritten.

The detail describes what the scan has decoded at the moment the row is built. Bytes that arrived since the last scan are still pending, so a kind among them is still listed as missing. The body code in the same function follows the same rule, since it depends on `m_scanner.received(FrameKind::Identity)`, so the two fields of a row agree with each other.

A test should feed more than 64 bytes without a start byte in small portions for over 10 seconds and expect the new text, then send a valid frame and check that the text is not emitted again. A second case should send only a handful of stray bytes and expect no such warning while the line is not yet quiet. For the log row, the cases worth pinning down are no bytes, only noise, some kinds missing with a long silence at the end, and all kinds received, where the detail stays empty.

@@ -6,6 +6,8 @@
 #include "serialerrortext.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int scanIntervalMs = 1000;
@@ -15,10 +17,52 @@
 // Far more than a pump sends in a second. A faster line is scanned as it arrives, so a flood of
 // noise never piles up into one long scan that freezes the window and holds the memory.
 constexpr qsizetype earlyScanBytes = 256 * 1024;
+// More than the few stray bytes of a cable being plugged in. Once the scan has dropped this many
+// without decoding a single kind, what the line brings is not a pump's data.
+constexpr qint64 unreadableBytes = 64;
 
 const QString waitingText = QStringLiteral("等待接收......");
 const QString noDataText = QStringLiteral("未收到数据，请检查连线和串口选择......");
 const QString allReceivedText = QStringLiteral("接收完毕，保存中......");
+const QString unreadableText = QStringLiteral("收到的数据无法识别，请检查连线和串口选择......");
+
+// For the log row of an attempt that saved nothing.
+const QString noDataDetail = QStringLiteral("未收到数据");
+const QString unreadableDetail = QStringLiteral("收到的数据无法识别，已丢弃 %1 字节");
+const QString quietDetail = QStringLiteral("；最后 %1 秒线路无数据");
+
+QString missingKindsOf(const DownloadRun &run)
+{
+    return missingKindsText([&run](FrameKind::Code kind) { return run.received(kind); });
+}
+
+// The bytes the scan gave up while no kind was decoded; 0 once a kind is in, because the consumed
+// bytes then hold good frames too. Bytes of a frame still arriving are pending, not dropped.
+qint64 droppedBytes(const DownloadRun &run)
+{
+    const bool anyReceived = std::any_of(FrameKind::all.begin(), FrameKind::all.end(),
+                                         [&run](FrameKind::Code kind) { return run.received(kind); });
+    if (anyReceived)
+        return 0;
+    return run.capture().byteCount() - run.pendingBytes();
+}
+
+bool unreadable(const DownloadRun &run)
+{
+    return droppedBytes(run) >= unreadableBytes;
+}
+
+// Why the line did not bring a whole download; empty when all kinds are in. quietMs is the time
+// since the last byte.
+QString attemptDetail(const DownloadRun &run, qint64 quietMs)
+{
+    if (run.capture().byteCount() == 0)
+        return noDataDetail;
+    QString detail = unreadable(run) ? unreadableDetail.arg(droppedBytes(run)) : missingKindsOf(run);
+    if (!detail.isEmpty() && quietMs >= quietWarningMs)
+        detail += quietDetail.arg(quietMs / 1000);
+    return detail;
+}
 } // namespace
 
 DownloadRun::DownloadRun(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -165,12 +209,18 @@
 void DownloadRun::updateWaitingText()
 {
     // A silent line usually means a wrong port or cable; one that went quiet part way, a pump
-    // that did not send everything. The run keeps listening all the same.
+    // that did not send everything; one that keeps sending without a single frame, another device
+    // or a bad contact. The run keeps listening all the same.
+    const bool openLongEnough = m_sinceOpened.elapsed() >= quietWarningMs;
     QString warning;
-    if (!m_sinceBytes.isValid() && m_sinceOpened.elapsed() >= quietWarningMs)
-        warning = noDataText;
-    else if (m_sinceBytes.isValid() && m_sinceBytes.elapsed() >= quietWarningMs)
-        warning = missingKindsText([this](FrameKind::Code kind) { return m_scanner.received(kind); });
+    if (!m_sinceBytes.isValid()) {
+        if (openLongEnough)
+            warning = noDataText;
+    } else if (m_sinceBytes.elapsed() >= quietWarningMs) {
+        warning = missingKindsOf(*this);
+    } else if (openLongEnough && unreadable(*this)) {
+        warning = unreadableText;
+    }
     if (!warning.isEmpty())
         emit statusChanged(warning);
     else if (m_quietWarningShown)
@@ -195,5 +245,10 @@
     // The data may still hold an earlier attempt's code.
     entry.bodyCode = m_scanner.received(FrameKind::Identity) ? m_data.bodyCode : QString();
     entry.result = result;
+    // What was wrong with the line, so that the row explains itself without its bytes.
+    if (entry.detail.isEmpty()) {
+        const qint64 quietMs = m_sinceBytes.isValid() ? m_sinceBytes.elapsed() : 0;
+        entry.detail = attemptDetail(*this, quietMs);
+    }
     return entry;
 }
